A DOCTYPE whose internal subset holds a conditional section, such as `<![INCLUDE[ ... ]]>`, `<![IGNORE[ ... ]]>` or `<![%draft;[ ... ]]>`, is treated as a declaration that never closes. It is cut off at its first '>', and the rest of the subset is read as if it were document content. When such a section holds the markup a subset may hold, the declaration should be read whole, up to its own '>'. A declaration that breaks off inside such a section should still get closers that make it end in the same place when read again. CDATA sections in a subset must keep failing the scan.

In a subset, `ScanDeclaration` rejects anything that starts with `<![`. The comment there calls it a CDATA section, but the test looks at three characters only, so it catches conditional sections as well. The scan then returns `npos`, and by the comment above `fail` a declaration that fails ends at its first '>'. For a subset with a conditional section, that '>' usually belongs to the first entity or element declaration inside the section.

Take `<!DOCTYPE a [<![%d;[<!ENTITY b "c">]]>]>`. Today the scan opens the subset at '[', meets `<![` and fails, so the declaration ends after `"c"` and `]]>]>` is left over as content. With the change, `SectionContent` accepts `%d;` followed by '[', and the entity declaration is read as in any subset. Then `]]>` closes the section, ']' closes the subset, and the declaration ends at the last '>'.

XML itself allows conditional sections only in the external subset, so a strict parser would be right to refuse them here. This reader is lenient, though: the same loop already steps over tags that have no place in a subset. Cutting the declaration in the middle loses more than accepting the section does. I therefore accept the three spellings a DTD uses, `INCLUDE`, `IGNORE` and a parameter-entity reference, with blanks allowed around the keyword. `<![CDATA[` matches none of them, so it still fails the scan.

The simplest alternative is to search for `]]>` and jump over the section, much as a comment is skipped. I prefer to read the content with the existing loop, because a quoted entity value may itself contain `]]>`, and a plain search would stop inside it. Reading the content as markup also keeps text a failure, which is how the scan recognises a subset that never closed. An `IGNORE` section that holds plain text therefore still falls back as it does now.

The closing bracket needs care. Outside a section a ']' ends the subset, and that stays. Inside a section only the exact sequence `]]>` is accepted, and a lone ']' fails the scan, since nothing that follows could repair it. I track this with a flag, `inSection`, and not with a depth, so a section within a section fails as every `<![` does today. A depth would need closers of any length, while `closers` is a `std::string_view` that has to refer to storage outliving the scan; string literals give that for free.

Those closers are the other half of the work. When the text runs out inside a section, closing only the subset is not enough: the reread would meet ']' inside the section and fail. For `<!DOCTYPE a [<![INCLUDE[<!ELEMENT b ANY>`, the scan today fails at `<![` with empty closers. Under the new lines it gets past `<![`, so it needs `]]>]`, and with the final '>' the declaration then ends exactly there. `ClosersInSection` turns each closer of a plain subset into the one that also ends the section, including those for an open comment, instruction or literal. Doing this in `fail` leaves the calls that pass a closer as they are.

The failed marks are the subtle part. A mark says that a scan standing at this '<' in a subset is known to fail, and it is kept per position only. Inside a section the same position means something else, because a ']' there is read by different rules. A later scan that starts further on may reach the position without being in a section, and it could succeed where the first one failed. So marks are neither consulted nor recorded while `inSection` is set. The section's own `<![` is still recorded, because the scan is not yet inside the section at that point.

Leaving out marks means that several scans may read the same section content again. The existing comment beside the marks says that the read budget still holds when places are not kept, and that reasoning applies here too. To keep the count honest, both helpers add the blanks and name characters they step over to `FRead`.

Parameter-entity references now occur in two places, so I move the parsing of `%name;` into `ReferenceEnd`. It applies the same conditions as today: at least one name character, then a ';' before the end of the text. It also counts each name character, so a reference directly in the subset gives the same answer and the same count. `SectionContent` passes a missing reference on as `npos` without a separate check, because its bound tests reject that position.

Tests should pin down the whole declaration for each of the three spellings, with and without blanks around the keyword, and an entity value containing `]]>`. They should also check that a CDATA section, a lone ']' in a section and a nested section still fall back. For text that breaks off in a section, they should check the closers for a finished declaration, an open comment, an open instruction and both kinds of quote, and that the closed text reads back to the same end. One more case should let a first scan fail after its section and a later one pass through the same positions.

@@ -208,6 +208,45 @@
          c == ':' || static_cast<unsigned char>(c) >= 0x80;
 }
 
+// Past the ';' of the parameter-entity reference (%name;) at i: npos when it is none.
+// This and SectionContent add what they step over to read.
+size_t ReferenceEnd(std::string_view t, size_t i, size_t& read) {
+  size_t j = i + 1;
+  for (; j < t.size() && IsNameChar(t[j]); ++j) ++read;
+  return j == i + 1 || j >= t.size() || t[j] != ';' ? npos : j + 1;
+}
+
+// Where the content of the conditional section whose "<![" stands at i starts, past its
+// INCLUDE, IGNORE or %name; and the '[': npos when it is no such section.
+size_t SectionContent(std::string_view t, size_t i, size_t& read) {
+  const auto skipBlanks = [&](size_t j) {
+    for (; j < t.size() && IsBlank(t[j]); ++j) ++read;
+    return j;
+  };
+  size_t j = skipBlanks(i + 3);
+  const std::string_view keyword = t.substr(j, 7);
+  if (keyword.starts_with('%'))
+    j = ReferenceEnd(t, j, read);
+  else if (keyword == "INCLUDE")
+    j += 7;
+  else if (keyword.starts_with("IGNORE"))
+    j += 6;
+  else
+    return npos;
+  j = skipBlanks(j);
+  return j < t.size() && t[j] == '[' ? j + 1 : npos;
+}
+
+// The closers of a subset, with the end of the conditional section open in it put before the
+// subset's own "]".
+std::string_view ClosersInSection(std::string_view open) {
+  if (open == "-->]") return "-->]]>]";
+  if (open == "?>]") return "?>]]>]";
+  if (open == "\">]") return "\">]]>]";
+  if (open == "'>]") return "'>]]>]";
+  return open == "]" ? "]]>]" : "";
+}
+
 }  // namespace
 
 size_t TScanner::SkipQuoted(TQuoteFinds& quotes, size_t i) {
@@ -226,9 +265,11 @@
   // declaration that fails anyway ends at its first '>', as if the comment had failed it (a
   // save rewrites closing tags, so text read as one would not hold the comment's "-->" again).
   bool commentHeldCloseTag = false;
+  bool inSection = false;  // in a conditional section of the subset
   const auto fail = [&](std::string_view open = {}) {
     if (!FSubsetMarks.empty() && FFailedSubsetMarks.empty()) FFailedSubsetMarks.resize(n);
     for (const size_t m : FSubsetMarks) FFailedSubsetMarks[m] = true;
+    if (inSection) open = ClosersInSection(open);
     closers = commentHeldCloseTag ? std::string_view() : open;
     return npos;
   };
@@ -250,6 +291,12 @@
       ++i;
       continue;
     }
+    if (c == ']' && inSection) {
+      if (t.compare(i, 3, "]]>") != 0) return fail();
+      inSection = false;
+      i += 3;
+      continue;
+    }
     if (c == ']') {
       inSubset = false;
       ++i;
@@ -260,18 +307,19 @@
       continue;
     }
     if (c == '%') {  // a parameter-entity reference, %name;
-      size_t j = i + 1;
-      for (; j < n && IsNameChar(t[j]); ++j) ++FRead;
-      if (j == i + 1 || j >= n || t[j] != ';') return fail();
-      i = j + 1;
+      i = ReferenceEnd(t, i, FRead);
+      if (i == npos) return fail();
       continue;
     }
     // Text has no place in a subset: one that holds some never closed.
     if (c != '<') return fail();
-    if (!FFailedSubsetMarks.empty() && FFailedSubsetMarks[i]) return fail();
+    // A place in a conditional section reads otherwise than the same place outside one (its
+    // ']'s do): marks are neither asked nor kept there.
+    if (!inSection && !FFailedSubsetMarks.empty() && FFailedSubsetMarks[i]) return fail();
     // Past a million places a scan keeps no more of them: the read budget still holds.
     // Past such a comment a failure is the comment's, not the place's: no marks.
-    if (FSubsetMarks.size() < kMaxSubsetMarks && !commentHeldCloseTag) FSubsetMarks.push_back(i);
+    if (!inSection && FSubsetMarks.size() < kMaxSubsetMarks && !commentHeldCloseTag)
+      FSubsetMarks.push_back(i);
     if (t.compare(i, 4, "<!--") == 0) {
       const size_t e = FSubsetCommentEnd.From(i + 4);
       const size_t closing = FSubsetCloseTag.From(i + 4);
@@ -286,7 +334,15 @@
       i = e + 2;
       continue;
     }
-    if (t.compare(i, 3, "<![") == 0) return fail();  // a CDATA section: no subset holds one
+    if (t.compare(i, 3, "<![") == 0) {
+      // A conditional section is read like the subset around it, up to its "]]>". A CDATA
+      // section (no subset holds one) or a section within a section fails the scan.
+      const size_t content = inSection ? npos : SectionContent(t, i, FRead);
+      if (content == npos) return fail();
+      inSection = true;
+      i = content;
+      continue;
+    }
     if (i + 2 >= n || t[i + 1] != '!' || !IsAsciiLetter(t[i + 2])) {
       // A tag or closing tag has no place here either, but the load may drop it (a closing
       // tag that closes nothing, "<>"): the subset must read the same without it.
